When a recording starts after the music has already begun, the aligner goes wrong. It still follows the reference from frame 0, so it compares music from before the recording began, can ask for a search range of negative length, and reports stretches that map reference frames to negative recording frames. Following should begin at the first reference frame that the recording can hold. In addition, when audio is lost near the recording's beginning, the old stretch should end where the loss happened, even if the new shift would place those frames before the recording. Recordings that include the music's start must align as before.

A negative `shift` means that reference frame 0 comes before recording frame 0, so the recording begins partway into the music. This is a legitimate input: the analysis code calls `align` with `hint - rate / 4` as the lower search bound, and that is negative whenever the hint lies less than a quarter of a second into the recording. The present code accepts such a shift, but then sets `first` to 0 and pushes an `AlignedStretch` starting there. That stretch claims reference frames that were never recorded.

Take a shift of -8000 with the default window of 4096 and drift of 32. At `n` = 0, `from` is clamped to 0, while `to` becomes -8000 + 32 + 4096 = -3872. The length `to - from` is therefore -3872, and `bestFit` takes its signal size as a `size_t`, so the correlator is given an enormous length. With a shift of -1000 the length is 3128, which is positive but still shorter than the probe. A silent reference window escapes the search, but ordinary music does not.

The cleanest fix is to raise `first` to at least `-shift` once the starting shift is settled and before the first stretch is pushed. For the shift of -8000, following then begins at reference frame 8000, where `n + shift` is 0. The drift search runs from 0 to 4128, which leaves room for a whole window and the allowed drift. I prefer this to skipping windows inside the loop, because skipping would avoid the bad search and still leave the stretch starting at 0. For a shift of 0 or more, the maximum changes nothing.

The clamp also gives the loop a simple invariant: `n + shift` is never negative. It holds at the start, and a new shift comes from a peak at or after recording frame 0, while `n` only grows. The `n + shift >= 0` test before the silence check is then redundant, so I drop it and state the invariant in the comment above the search.

The look back before a later anchor piece has the same weakness. It probes at `coloured`, half of `settings.anchorStart`, which is 13230 by default. If a later piece gives a shift of -20000, `coloured + shift` is -6770 and `to` is -2642, again below `from`. Probing at the larger of that position and `-shift` moves the probe to reference frame 20000 and makes `to` 4128, provided the recording is that long. The frame may still be unrecorded at the earlier shift, since an underrun means that the earlier shift is smaller. In that case the search can fail, and the existing fallback to the anchor piece applies.

There is a related fault in how a drop is located. `matchAt` returns nullopt both for a silent reference and for frames outside the recording, and `locateChange` skips a probe when either result is empty. Suppose the shift goes from -8000 to -11000 because reference frames 9000 to 12000 are lost. Probes below reference frame 11000 have no place in the recording at the new shift, so they are skipped even where the old shift has clearly stopped matching. Scanning from 8000 in steps of 64, the first usable probe is at 11008, and the old stretch ends at 11136 instead of near 9000.

I make `matchAt` treat samples outside the recording as zeros. A probe with sound in the reference then scores 0 there, while a silent reference or a range outside the reference still gives nullopt. In the example, the old shift can be judged from the first probe on, so its end lands near 9000, to within about a step. The look back and the check of the next window already use `value_or(0.0)`, so for them an unrecorded range means 0 either way.

A test should cut the front off a recording, align it with a negative lower bound, and check that the first stretch starts at `-shift` and that earlier reference frames have no recording frame. A second test should lose audio soon after the cut and check both sides of the drop with a tolerance of a few probe steps. The look back deserves a case with an underrun inside the first anchor piece and a shift below -13230.

@@ -15,23 +15,23 @@
 constexpr int64_t probeStep = 64;
 
 // Normalised correlation of `frames` reference frames with the recording at a shift:
-// nullopt outside either signal or where the reference is silent (nothing to match),
-// 0 where only the recording is.
+// nullopt outside the reference or where it is silent (nothing to match), 0 where only
+// the recording is silent or where the shift places the frames outside it.
 std::optional<double> matchAt(const std::vector<float>& reference, const std::vector<float>& recording,
     int64_t referenceFrame, int64_t shift, int64_t frames)
 {
+    if (referenceFrame < 0 || referenceFrame + frames > static_cast<int64_t>(reference.size())) {
+        return std::nullopt;
+    }
     const int64_t recordingFrame = referenceFrame + shift;
-    if (referenceFrame < 0 || recordingFrame < 0
-        || referenceFrame + frames > static_cast<int64_t>(reference.size())
-        || recordingFrame + frames > static_cast<int64_t>(recording.size())) {
-        return std::nullopt;
-    }
+    const bool recorded = recordingFrame >= 0
+        && recordingFrame + frames <= static_cast<int64_t>(recording.size());
     double dot = 0.0;
     double a = 0.0;
     double b = 0.0;
     for (int64_t i = 0; i < frames; ++i) {
         const double x = reference[referenceFrame + i];
-        const double y = recording[recordingFrame + i];
+        const double y = recorded ? recording[recordingFrame + i] : 0.0;
         dot += x * y;
         a += x * x;
         b += y * y;
@@ -92,26 +92,29 @@
     if (startScore == 0.0) {
         return false;
     }
-    // The shift holds back to frame 0 unless the music before the piece found
-    // disagrees: then an underrun came in between, and the music just after the
-    // coloured rows is looked for before the shift found (the coloured rows themselves
-    // cannot tell). Where even that fails, following begins at the piece found.
+    // The shift holds back to frame 0, or to the first frame recorded when the music was
+    // already playing, unless the music before the piece found disagrees: then an
+    // underrun came in between, and the earliest recorded music after the coloured rows
+    // is looked for before the shift found (the coloured rows themselves cannot tell).
+    // Where even that fails, following begins at the piece found.
     anchorStart -= settings.anchor;
-    const int64_t coloured = settings.anchorStart / 2;
+    const int64_t early = std::max<int64_t>(settings.anchorStart / 2, -shift);
     int64_t first = 0;
     if (anchorStart != settings.anchorStart
-        && matchAt(reference, recording, coloured, shift, anchorStart - coloured).value_or(0.0)
+        && matchAt(reference, recording, early, shift, anchorStart - early).value_or(0.0)
             < settings.followScore) {
-        const int64_t from = std::max<int64_t>(coloured + shift - settings.maxJump, 0);
-        const int64_t to = std::min(coloured + shift + settings.drift + settings.window, recordingSize);
-        const CorrelationPeak before = correlator.bestFit(reference.data() + coloured, settings.window,
+        const int64_t from = std::max<int64_t>(early + shift - settings.maxJump, 0);
+        const int64_t to = std::min(early + shift + settings.drift + settings.window, recordingSize);
+        const CorrelationPeak before = correlator.bestFit(reference.data() + early, settings.window,
             recording.data() + from, static_cast<size_t>(to - from));
         if (before.found && before.score >= settings.followScore) {
-            shift = from + before.lag - coloured;
+            shift = from + before.lag - early;
         } else {
             first = anchorStart;
         }
     }
+    // a negative shift: the recording began with the music at frame -shift
+    first = std::max(first, -shift);
     found.push_back(AlignedStretch { first, first, shift });
 
     const int64_t window = settings.window;
@@ -124,13 +127,14 @@
         if (silent(probe, window)) {
             continue; // nothing to match: the shift carries on
         }
-        // the window at the last shift, give or take some drift
+        // The window at the last shift, give or take some drift. n + shift is never
+        // negative: following starts inside the recording, and new shifts are found there.
         int64_t from = std::max<int64_t>(n + shift - settings.drift, 0);
         int64_t to = std::min(n + shift + settings.drift + window, recordingSize);
         CorrelationPeak peak = correlator.bestFit(probe, window, recording.data() + from, to - from);
         double needed = settings.followScore;
         if (!peak.found || peak.score < needed) {
-            if (n + shift >= 0 && silent(recording.data() + n + shift, window)) {
+            if (silent(recording.data() + n + shift, window)) {
                 continue; // inside a gap, or the recording ended: the next window tells
             }
             from = std::max<int64_t>(n + shift - settings.maxJump, 0);
@@ -179,7 +183,8 @@
     // (where audio was dropped neither matches); the new one matches from the first
     // probe it explains better than the old one. A probe straddling the change does
     // that when about half of it lies past the change, so the probe's middle marks it
-    // to within a step. Probes over silence in the reference say nothing.
+    // to within a step. Probes over silence in the reference say nothing; a probe that a
+    // shift places outside the recording does not match at that shift.
     Change change { to - settings.window, to - settings.window };
     bool oldEnded = false;
     for (int64_t k = from; k + probeFrames <= to; k += probeStep) {
